The proof run over all floats is long, and the only way to shorten it is `--every`, which always starts at part 0. Parts 1 and 2 are therefore never reached with `--every 3`, and the work cannot be spread over several sessions or machines. Please add `--first` and `--last`, numbered from 0 to 4095 and both inclusive, with `--every` counting from `--first`. Refuse a `--last` below `--first`. A successful run that leaves parts out, including one with `--every` alone, should say which parts ran and that the recorded hashes were not compared. Full runs stay as they are.

A worker today claims a task number from `shared.next` and multiplies it by `every` to get the part, stopping once that product reaches `chunks`. Since the product for task 0 is always 0, any value of `every` yields a series that begins at part 0. With `--every 3` the parts are 0, 3, 6 and so on, and repeating the command checks the same parts again. Nothing on the command line leads to part 1 except a run with `every` at 1, which does all 4096 parts.

The cause is that a run is described by a stride alone. What is missing is a start and an end. With those, the work can be divided in two natural ways: as contiguous ranges, such as 0 to 2047 and then 2048 to 4095, or as interleaved series, such as three runs with a stride of 3 that start at 0, 1 and 2. Two options, `--first` and `--last`, cover both once `--every` counts from `--first`.

I consider a single offset option that would only shift the stride. It would serve the interleaved case, but a person who wants to run one part, or a small neighbourhood of parts again after a failure, would have to pick a stride large enough to skip everything else. A range says that directly: `--first 7 --last 7` is one part. The existing stride stays useful for a quick sample, so I keep it and let it combine with the range.

The stride arithmetic exists in two places at present: the worker computes `task * every` and tests it against `chunks`, while `run` computes the rounded-up quotient separately for `parts`. The two have to agree, because the run fails when `shared.done` differs from `parts`. Adding a start and an end to both formulas by hand would invite a mismatch. I therefore put the three numbers into a small struct, `Selection`, which maps a task number to a part and counts the parts. The worker and the parent then both use the same count.

The count is `(last - first) / every + 1`. For the defaults this is 4095 / 1 + 1, which is 4096. For `--every 3` alone it is 4095 / 3 + 1, which is 1366, and the final part is 4095; the present formula, (4096 + 3 - 1) / 3, also gives 1366. At the upper limit, `--every 4096`, both formulas give 1, and that part is part 0. So existing command lines select exactly the parts they select now.

Take `--first 1 --every 3` as a new example. The present program has no `--first`, so this command line is an error, and the closest thing it accepts is `--every 3`, where task 2 is part 6. In the new scheme the count is 4094 / 3 + 1, which is 1365; task 2 is part 7 and the last part is 4093. Starting at 2 also gives 1365 parts, ending at 4094. Together with the 1366 parts that start at 0, the three runs add up to 4096, so no part is missed and none is done twice.

The stop condition in the worker changes from a test on the part to a test on the task number. That is equivalent for the old inputs, and it is simpler for the new ones, because the worker need not know about `last` at all. Claiming is still one increment of the shared counter, so several workers share a selection just as they share a full run. A selection with fewer parts than workers is harmless: the surplus workers claim a number at or beyond the count and return.

The subtraction in the count is unsigned, so a `last` below `first` would wrap around to an enormous number of parts. Each option can be limited to 0 to 4095 with `CLI::Range`, but that check sees one value at a time. The order of the two needs a separate test after parsing and before any worker is forked. I report it through `app.exit` with a `CLI::ValidationError`, so that it reads like the other option errors and returns the exit code the library assigns to a failed validation, instead of inventing a message path of its own.

The recorded hashes need care. They are compared only when `every` is 1, which today is the same as running all parts. Once a range exists, `--last 2047` also has `every` at 1 but leaves half the parts out, and comparing then would report a mismatch that says nothing about the floats. The condition therefore becomes whether the count equals `chunks`. This also means that `--first 0 --last 4095` given explicitly still counts as a full run and is compared.

A partial run that succeeds returns 0 today without stating that the comparison was skipped. When somebody collects the output of several pieces, that silence is a trap, since it is unclear which piece the output belongs to. I print one line after the failure checks have passed, giving the first and last part that ran and the stride if it is not 1. It shows the actual last part, for instance 4093 and not 4095 in the example above. This adds a line for people who already use `--every`, but the exit status for them does not change.

Pieces that together cover all parts still do not replace the hash comparison, because the per-part hashes live in the shared mapping and vanish with the process. Storing them between runs would need a file format and rules for merging, which goes well beyond choosing parts. The pieces do still carry the check against the models, since any differing result fails the run it occurs in.

A check of this should pin down the counts and end points: 4096 parts for the defaults, 1366 for a stride of 3, 1365 for the same stride from part 1, and one part when `first` equals `last`. It should also confirm that `--first 5 --last 4` is refused before any work starts, and that a range with a stride of 1 skips the hash comparison.

@@ -1,5 +1,6 @@
 // tests/proof/all_floats.cpp: all 2^32 floats through the blocks' logarithm (spec_log_f32) and
-// exponential (vfilter2_chunk), at SSE2 and AVX2, against the models. A long run.
+// exponential (vfilter2_chunk), at SSE2 and AVX2, against the models. A long run, which --first and
+// --last can cut into pieces and --every can thin out.
 #include "proof/all_floats.h"
 
 #include <CLI/CLI.hpp>
@@ -31,15 +32,42 @@
 using namespace all_floats;
 using Clock = std::chrono::steady_clock;
 
-void work(Shared& shared, std::size_t every)
+/// The parts of one run: `first`, and from there one in every `every`, none of them past `last`.
+struct Selection {
+    std::size_t first = 0;
+    std::size_t last = chunks - 1;
+    std::size_t every = 1;
+
+    /// The part that belongs to a task number. For `first` = 1 and `every` = 3, task 2 is part 7.
+    std::size_t part(std::size_t task) const { return first + task * every; }
+
+    /// How many parts there are; `first` must not be past `last`. For `every` = 3 and the whole
+    /// range this is 1366, the last being part 4095.
+    std::size_t count() const { return (last - first) / every + 1; }
+
+    /// Whether no part is left out.
+    bool whole() const { return count() == chunks; }
+
+    /// Say which parts ran, to tell the pieces of a divided run apart.
+    void print() const
+    {
+        std::printf("only parts %zu to %zu", part(0), part(count() - 1));
+        if (every != 1)
+            std::printf(", one in every %zu,", every);
+        std::printf(" ran: the recorded hashes were not compared\n");
+    }
+};
+
+void work(Shared& shared, const Selection& selection)
 {
-    // Workers claim task numbers from the shared counter and run part `task * every`. With `every`
-    // = 3, task 2 is part 6, and a worker stops once that reaches 4096.
+    // Workers claim task numbers from the shared counter, and each stops at the first number that
+    // has no part in the selection.
+    const std::size_t parts = selection.count();
     for (;;) {
         const std::size_t task = shared.next++;
-        const std::size_t chunk = task * every;
-        if (chunk >= chunks)
+        if (task >= parts)
             return;
+        const std::size_t chunk = selection.part(task);
         log_chunk(chunk, shared);
         exp_chunk(chunk, shared);
         ++shared.done;
@@ -81,11 +109,18 @@
 {
     CLI::App app("All floats through the blocks' logarithm and exponential.");
     unsigned workers = 2;
-    std::size_t every = 1;
+    Selection selection;
     app.add_option("--threads", workers, "worker processes")->check(CLI::Range(1, 64));
-    app.add_option("--every", every, "only one part of so many, of 4096")
+    app.add_option("--first", selection.first, "the part to begin with, of 0 to 4095")
+        ->check(CLI::Range(0, 4095));
+    app.add_option("--last", selection.last, "the part to go no further than, of 0 to 4095")
+        ->check(CLI::Range(0, 4095));
+    app.add_option("--every", selection.every, "only one part of so many, counted from --first")
         ->check(CLI::Range(1, 4096));
     CLI11_PARSE(app, argc, argv);
+    // The checks above see one option at a time; the order of these two needs both values.
+    if (selection.first > selection.last)
+        return app.exit(CLI::ValidationError("--last", "must not be less than --first"));
 
     // The anonymous shared mapping starts zeroed and is inherited by each forked worker, so
     // counters and hashes written there are seen by the parent.
@@ -100,13 +135,12 @@
     };
     for (unsigned i = 0; i < workers; ++i)
         if (fork() == 0) {
-            work(shared, every);
+            work(shared, selection);
             std::fflush(stdout);
             _exit(0);
         }
-    // Rounded up so it equals the number of tasks a worker runs. For `every` = 3 this is 1366, the
-    // last being part 4095.
-    const std::size_t parts = (chunks + every - 1) / every;
+    // The workers stop at this same count, so `done` reaches it unless one of them fails.
+    const std::size_t parts = selection.count();
     bool crashed = false;
     for (unsigned left = workers; left != 0;) {
         int status = 0;
@@ -131,8 +165,12 @@
     // weight let e show.
     if (crashed || shared.done != parts || shared.differences != 0 || shared.hidden != 0)
         return 1;
-    // Recorded hashes are compared only when every part ran.
-    return every == 1 && !as_recorded(shared) ? 1 : 0;
+    // Recorded hashes are compared only when every part ran; a piece says what it covered instead.
+    if (!selection.whole()) {
+        selection.print();
+        return 0;
+    }
+    return as_recorded(shared) ? 0 : 1;
 }
 
 } // namespace
